The wreck pieces show heat poorly. The engine block's nozzle end is marked as still hot, yet its glow is equally strong on every frame, so the debris never cools as it drifts away. The hull, the small engine part and the torn wing piece add no heat of their own, although they have just come out of an explosion.

Let the hull's deepest burns, the small nozzle's mouth and the wing's torn edge glow as well. Every glow should start at full strength, redden as it fades, and be gone on the strip's last frame.

The gap sits in how a piece is drawn over its strip. The lambda that drawPiece hands to renderSurface simply returns pc.shape(x + pc.shift, y). A shape therefore receives a position and nothing about the frame, so whatever glow it reports is the same on all of them. Scale, squash and backside change from frame to frame, but the light does not.

The engine block makes this visible. For x above 11.5 and y within 4 of the axis it sets glow to rgb(255, 120, 30) * 0.5, with the comment that the part is still hot. That is roughly (0.5, 0.235, 0.059) on the first frame and exactly the same on the last. SurfacePoint documents glow as emitted light that shading does not affect, so the backside darkening should not dim it either.

The other places that ought to be hot add nothing. hull only scorches its albedo, enginePart paints the region beyond x = 3.5 dark and stops there, and wingFragment scorches the metal beyond its tear line without marking the tear itself. Cooling alone would therefore improve just the engine block, and I want those three to start hot as well.

I could pass a heat value into every shape, but then each signature and each formula would have to deal with time. It is simpler to let a shape describe itself at full heat and to let drawPiece cool the result. The function pointer type in Piece stays as it is, and a shape that reports no glow is unaffected, because zero times any heat is still zero. I also considered a cooling speed for each piece, but tying heat to the strip needs no new numbers in the piece table and guarantees a cold last frame whatever the strip's length.

Heat is 1 - t, where t is the value that already drives the scale interpolation. The new cooled helper multiplies red by heat, green by its square and blue by its cube. A plain dimming would keep the same orange all the way down, whereas this moves it towards dull red, as cooling metal does. It uses nothing but multiplication, which matters because fmath.h requires the assets to come out byte-identical on every build host.

The engine block's strip has 6 frames, so the fourth frame has t = 0.6 and heat = 0.4. Today a nozzle point there still emits about (0.5, 0.235, 0.059). With cooling it emits about (0.2, 0.038, 0.004), a faint red. On the first frame heat is 1 and the value is what it is now, and on the last frame it is 0. For the small engine part, a point at x = 4, y = 0 emits nothing today. It will start at about (0.4, 0.188, 0.047) and fade in the same way.

For the hull I want the embers to lie inside the burn marks and not across clean metal. scorch is darkest where its noise falls below -0.3, so I move that noise into burnNoise and let embers read it with the same seed. The embers are at full strength below -0.4 and vanish above -0.2, where the scorch factor is still only about 0.58. The scorch result itself does not change, since it evaluates the same expression. How many embers this gives depends on what the noise does over the hull with seed 5, so the generated strip needs a look.

The wing already computes wy and tear and rejects anything with wy < tear, so wy - tear is never negative for a surviving point. A ramp from 1 on the tear line to 0 at 2 units beyond it gives a hot rim, and clamp01 keeps the rest of the fragment at zero. A point 0.5 units past the tear gets a strength of 0.45 on the first frame. In hull and wingFragment I add to p.glow instead of overwriting it, so any light that shipPoint supplies survives on the first frame. Such light would then fade too. That seems right for a wreck, and shipPoint probably supplies little here, because the engine glow is a separate part flag.

The orange is now needed in several places, so it becomes one named constant with the engine block's existing values. Coverage should not move, because no shape gains or loses inside points. The generated atlas will differ in the wreck cells, however, so any stored copy or byte comparison of it has to be regenerated, and I still have to check whether one exists. The entry point that main.cpp calls as drawWreck(atlas, pal) keeps its signature.

A test should pin the two ends of the cooling: heat 1 returns the glow untouched and heat 0 returns black. A value in between should show green and blue falling faster than red. On the atlas itself, it would be worth checking that generating twice gives identical wreck cells, and that the engine block's nozzle is redder and dimmer in a middle cell than in the first.

@@ -2,7 +2,8 @@
  * Draws five wreck pieces. Each is a function from a point to a SurfacePoint: hull and
  * wingFragment reuse shipPoint with subsets of the parts, and the others are their own distance
  * shapes. drawPiece animates each piece over its strip with a shrinking scale and a spin. It fakes
- * a tumble by squashing the piece and shading its backside.
+ * a tumble by squashing the piece and shading its backside. Hot parts glow at full strength on the
+ * first frame and have gone cold by the last.
  */
 #include <cmath>
 
@@ -14,17 +15,39 @@
 
 namespace {
 
+// Hot metal before it has cooled at all; the shapes scale it to the strength they need.
+const Col kFreshEmberColour = rgb(255, 120, 30);
+
+// Noise at quarter frequency. Burn marks and embers share it, so the same seed lines them up.
+double burnNoise(double x, double y, uint32_t seed) {
+  return fbm2(x * 0.25, y * 0.25, 3, seed);
+}
+
 // Burn marks on debris.
 Col scorch(Col c, double x, double y, uint32_t seed) {
-  // Noise at quarter frequency is mapped through the smoothstep from -0.3..0.3 to a darkening
-  // factor of 0.55..1.
-  const double n = fbm2(x * 0.25, y * 0.25, 3, seed);
-  return c * (0.55 + 0.45 * fm::smoothstep(-0.3, 0.3, n));
+  // The noise is mapped through the smoothstep from -0.3..0.3 to a darkening factor of 0.55..1.
+  return c * (0.55 + 0.45 * fm::smoothstep(-0.3, 0.3, burnNoise(x, y, seed)));
+}
+
+// Embers in the deepest burn marks, before any cooling.
+Col embers(double x, double y, uint32_t seed) {
+  // Full strength where the noise is below -0.4, none where it is above -0.2.
+  const double cold = fm::smoothstep(-0.4, -0.2, burnNoise(x, y, seed));
+  return kFreshEmberColour * (0.6 * (1 - cold));
+}
+
+// The light that is left of a glow when heat has dropped from 1 towards 0. Green and blue fall
+// faster than red, so orange turns to a dull red before it goes out.
+Col cooled(Col glow, double heat) {
+  return {glow.r * heat, glow.g * heat * heat, glow.b * heat * heat * heat};
 }
 
 SurfacePoint hull(double x, double y) {
   SurfacePoint p = shipPoint(x, y, kFuselage | kWings | kCanopy);
-  if (p.inside) p.albedo = scorch(p.albedo, x, y, 5);
+  if (p.inside) {
+    p.albedo = scorch(p.albedo, x, y, 5);
+    p.glow = p.glow + embers(x, y, 5);
+  }
   return p;
 }
 
@@ -43,7 +66,7 @@
   // 4 lies in 1.5..2.5, i.e. one vent every 4 units.
   if (std::fabs(std::fmod(x + 40, 4.0) - 2) < 0.5 && std::fabs(y) < 4.5 && x < 6)
     p.albedo = rgb(40, 42, 50);                                        // vents
-  if (x > 11.5 && std::fabs(y) < 4) p.glow = rgb(255, 120, 30) * 0.5;  // still hot
+  if (x > 11.5 && std::fabs(y) < 4) p.glow = kFreshEmberColour * 0.5;  // still hot
   p.albedo = scorch(p.albedo, x, y, 9);
   return p;
 }
@@ -55,7 +78,11 @@
   // edge is the distance to the nearest of the three sides, which drives the bevel height.
   const double edge = std::min({x + 5, 5 - x, w - std::fabs(y)});
   SurfacePoint p{true, 1.5 + 1.5 * fm::clamp01(edge / 1.5), rgb(110, 114, 124), {}, 0.6};
-  if (x > 3.5) p.albedo = rgb(44, 46, 54);
+  if (x > 3.5) {
+    p.albedo = rgb(44, 46, 54);
+    // The middle of the nozzle's mouth is still hot; its rim stays dark.
+    if (std::fabs(y) < 3.5) p.glow = kFreshEmberColour * 0.4;
+  }
   if (std::fabs(x + 1) < 0.6) p.albedo = rgb(180, 70, 40);
   return p;
 }
@@ -78,6 +105,9 @@
   // it, only the y>0 wing survives.
   if (!p.inside || wy < tear) return {};
   p.albedo = scorch(p.albedo, x, y, 13);
+  // The torn edge is still hot: the glow is strongest on the tear line and ends 2 units past it.
+  const double rim = fm::clamp01(1 - (wy - tear) / 2.0);
+  p.glow = p.glow + kFreshEmberColour * (0.6 * rim);
   return p;
 }
 
@@ -101,8 +131,17 @@
     pl.scale = fm::lerp(pc.startScale, pc.endScale, t);
     pl.squash = std::max(0.5, std::fabs(flip));
     pl.backside = flip < 0 ? 0.7 : 0.0;
+    // The shapes describe their glow at full heat. t is 0 on the first frame and 1 on the last, so
+    // the piece ends its strip cold.
+    const double heat = 1 - t;
     Layer cell = renderSurface(
-        s.size, s.size, [&](double x, double y) { return pc.shape(x + pc.shift, y); }, pl);
+        s.size, s.size,
+        [&](double x, double y) {
+          SurfacePoint p = pc.shape(x + pc.shift, y);
+          p.glow = cooled(p.glow, heat);
+          return p;
+        },
+        pl);
     putSprite(atlas, s.x(k), s.y(k), cell, pal);
   }
 }
